The browser page fuzz target handles the first input of a run differently from later ones. The web engine starts within that input's load time limit, and the load is watched only after navigation has begun, so a good page can be reported as one that did not load. The first input should be judged like any other, because a replayed input is always the first.

The form has no browser until its first page: `CBrowserForm` says that the browser starts with the first page, and `Browser()` returns null before that. `LLVMFuzzerInitialize` ends at `g_form->show()` without showing a page, so the first input starts the engine. This has two effects. The start of the engine is counted in the `kPageLoadMs` wait of that input. Also, `follow()` cannot connect before `Navigate`, so for this one input it connects afterwards, through the `browser == nullptr` branch.

The late connection matters because the handler sets `ended` only once `started` is true. Suppose the engine reports `LoadStartedStatus` while `Navigate` is still running. I have not established that it does so, but nothing in these lines rules it out. The first input then misses that report. When `LoadSucceededStatus` arrives, `started` is still false, `ended` stays false, and after 15000 ms the run aborts with "(started: 0)" for a page that loaded. With the connection made before `Navigate`, the same two reports set `started` and then `ended`, and the input passes. The time limit has a similar case. If the engine needs 9 seconds to start and the page then needs 8, the wait exceeds 15 seconds and the page is blamed. If the start is waited for separately, those 9 seconds fit their own limit and the page has its full 15 seconds for its 8.

I could drop the `started` condition, but it keeps an end report that comes before this load's own start from being taken for the result. I could also raise `kPageLoadMs`, but that would make the target slower to notice a hung page on every input and would leave the late connection as it is. Starting the engine in `LLVMFuzzerInitialize` removes both causes, and it makes the null case in `LLVMFuzzerTestOneInput` unnecessary, so there is a single connection, always made before `Navigate`.

For the start I use an empty file in the page folder, because the form's rules let local files from that folder through. I connect to the form's `LoadFinished` before navigating, so this wait does not repeat the ordering problem. It holds until a load finishes with `ok` true, and it is limited by `kPageLoadMs`. If that fails, the target aborts with a message about the start page, so a broken engine is not mistaken for a bad input. The connection must be released before the function returns, since its lambda refers to a local variable. A late report about the start page cannot disturb an input, because the handler there ignores every URL other than the input's own.

The inputs keep their checks: a refused page, a load that does not end and a failed load still abort. What is worth checking is a replay of a single small valid page in a fresh process, which should pass, and a run of several inputs, where the first should go through the same path as the second.

@@ -46,6 +46,18 @@
     g_form->resize(320, 240);
     g_form->OnInitialUpdate();
     g_form->show();
+
+    // The engine starts with the form's first page: an empty page starts it
+    // here, so that every input finds it running and has the whole time limit.
+    const auto start = FuzzScratch().Write("pages/start.html", {});
+    bool loaded = false;
+    const auto watch = QObject::connect(
+        g_form, &CBrowserForm::LoadFinished, [&loaded](bool ok) { loaded = loaded || ok; });
+    if (g_form->Navigate(start.string()) != 1 || !WaitUntil([&loaded] { return loaded; }, kPageLoadMs)) {
+        std::fprintf(stderr, "the engine did not load the start page %s\n", start.c_str());
+        std::abort();
+    }
+    QObject::disconnect(watch);
     return 0;
 }
 
@@ -62,32 +74,21 @@
     bool ended = false;
     bool failed = false;
     std::string error;
-    QWebEnginePage* browser = nullptr;
-    QMetaObject::Connection watch;
-    const auto follow = [&] {
-        browser = g_form->Browser()->page();
-        watch = QObject::connect(
-            browser, &QWebEnginePage::loadingChanged, [&](const QWebEngineLoadingInfo& info) {
-                if (info.url() != url) {
-                    return;
-                }
-                started = started || info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
-                if (started && info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
-                    ended = true;
-                    failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
-                    error = info.errorString().toStdString();
-                }
-            });
-    };
-    if (g_form->Browser() != nullptr) {
-        follow();
-    }
+    const auto watch = QObject::connect(
+        g_form->Browser()->page(), &QWebEnginePage::loadingChanged, [&](const QWebEngineLoadingInfo& info) {
+            if (info.url() != url) {
+                return;
+            }
+            started = started || info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+            if (started && info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
+                ended = true;
+                failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+                error = info.errorString().toStdString();
+            }
+        });
     if (g_form->Navigate(page.string()) != 1) {
         std::fprintf(stderr, "the form refused its page %s\n", page.c_str());
         std::abort();
-    }
-    if (browser == nullptr) {
-        follow();
     }
     if (!WaitUntil([&] { return ended; }, kPageLoadMs)) {
         std::fprintf(stderr, "the page %s did not load (started: %d)\n", page.c_str(), started ? 1 : 0);
